When a remote directory that is already cached is listed again into its slot, for example by rereading it or after an upload, the fresh entries come back with no marks. Descriptions are lost too unless they are fetched automatically. A user who has picked files one by one has to pick them again. Marks and descriptions should stay with entries of the same name. A mark should not pass from a file to a directory of that name, or the reverse. Where descriptions are fetched automatically, the freshly fetched ones should still be the ones shown.

The need comes from how a slot gets filled. read_into_slot chooses a format, takes the listing from the stream or from the file, and puts the result into the slot, after which it sorts. Nothing between the start of the function and sort_remote_dir looks at what the slot held before. That is right for a new directory, but it is wasteful when the same directory is being listed a second time.

Two things in a slot do not come from the listing at all: the mark, which is the FE_MARKED bit in the flags of an entry, and the description, which is a text kept beside the entry. Of an entry's flags the parsers set only the kind, and they read no description, so neither of the two can reappear from the server's text. They have to be carried over from the old entries.

Both the reread command and the listing that follows an upload pass the current slot to retrieve_dir, and both reach read_into_slot. I could carry the marks in the reread function, next to where it restores the cursor, but then the listing after an upload would still lose them. Doing it in read_into_slot covers both, and a call with slot -1 simply has nothing to carry.

The timing also fits there. A listing that fails or is cut short returns from retrieve_dir before read_into_slot is called, so the old slot is left alone by that path. When an unreadable MLSD listing makes retrieve_dir call itself, that also happens earlier, so the second call still finds the old entries. I therefore collect the choices at the top of read_into_slot and give them back right after the sort.

Matching has to be by name, because positions change with the sort and with whatever appeared or vanished on the server. I compare the exact bytes, since a.txt and A.TXT can be two different files on a server. The cursor helper ignores case, which is harmless for a cursor but not for a mark that decides which files a command takes.

Take a slot for /pub holding a.txt, marked, and b.txt, described as "Manual", with automatic descriptions off. The server now lists a.txt, b.txt and c.txt. With the present code the slot ends with three plain entries: no mark and no description. With the new code a.txt is marked again, b.txt reads "Manual" again, and c.txt has neither.

Now suppose data is a marked file and somebody replaces it with a directory called data. Giving the mark back would turn a request for one file into a request for a whole tree. So each kept item remembers whether its entry was a directory, and the mark returns only when the new entry agrees. A link that becomes a plain file keeps its mark, because neither is a directory.

The description is less delicate. It is text for the reader and triggers nothing, so I give it back on the name alone. That also helps when links are listed as their targets after a change of LIST options, where a link may turn into a directory while still being the same thing to the user.

Automatic descriptions need care. retrieve_dir calls attach_descriptions after the slot is filled, and the index files it reads are fresher than anything I keep. If I put the old texts back as well, a description dropped from the server's index would linger. So old descriptions are collected only when that call will not happen. The condition is then needed twice, so it becomes a small predicate, and retrieve_dir tests exactly what it tests today.

Ownership of the texts matters. Names live in the arena of the directory, and the old arena probably goes when the slot is overwritten. I copy the names and descriptions that matter into an arena belonging to the kept set, and copy a description once more into the arena of the new directory when it is given back. The kept set can then disappear at the end of read_into_slot without leaving dangling pointers.

Some systems can list the same name more than once. A multimap keyed by name holds one item per old entry that had something to keep, and each item is taken out as soon as it is used. One old mark therefore never becomes two, and two marked entries with one name both find a mark again. Which of the twins receives a single mark is not defined, and I accept that, since their names do not tell them apart.

Cost stays low for very large directories. Only entries with a mark, or with a description worth keeping, are copied. The loop that gives them back stops once nothing is left, so a directory without choices does no lookups at all. When there are choices, each new entry costs one hash lookup until the last item is used.

I also require that the slot is in range, is not the placeholder 0, and holds the same path that is being listed. Callers are meant to pass only the current slot for its own directory, so the path comparison is a cheap safeguard: choices made in one directory must not land on files of the same name in another. The mark itself goes through set_marked, which keeps the sums of the status line right.

Tests should mark one file, reread, and expect that the mark and a marked count of 1 survive while a new file stays unmarked. Further cases are a marked file that vanishes, one that returns as a directory, and a description with automatic fetching off. With fetching on and a hook that attaches nothing, the old description must be gone. A listing into a new slot must start with no marks. Existing tests that relist a slot still have to be checked for any that expect cleared marks.

@@ -1,4 +1,5 @@
-// Fetching listings from the server into the directory cache (see listing_fetch.h).
+// Fetching listings from the server into the directory cache (see listing_fetch.h). A
+// directory listed again into its slot keeps the user's marks and the descriptions.
 #include "ftp/listing_fetch.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/core_state.h"
 #include "base/user_port.h"
@@ -118,6 +121,66 @@
 
 namespace {
 
+// Whether a directory just listed gets its descriptions from the server's index files.
+bool fetches_descriptions() {
+    return g_set.auto_fetch_descriptions && !g_core.unattended && g_ftp_hooks.attach_descriptions;
+}
+
+// What one entry carried that no listing brings back.
+struct KeptItem {
+    bool dir = false;
+    bool marked = false;
+    const char *description = nullptr;  // in KeptChoices::texts, or null
+};
+
+// The marks and descriptions of a directory by name, held while its slot is read again.
+struct KeptChoices {
+    NameArena texts;  // copies: the directory's own texts go with its entries
+    // One item for each entry that had something to keep (a server may list a name twice).
+    std::unordered_multimap<std::string_view, KeptItem> items;
+};
+
+bool listed_as_dir(const FileEntry &fe) {
+    return (fe.flags & FE_DIR) != 0;
+}
+
+// Whether listing path into slot reads the directory again that the slot holds.
+bool lists_again(int slot, const char *path) {
+    return slot > 0 && size_t(slot) < g_listing.rdir.size() &&
+           std::string_view(g_listing.rdir[slot].path) == path;
+}
+
+// Collects the marks of d and, when asked for, its descriptions.
+KeptChoices keep_choices(const Directory &d, bool descriptions) {
+    KeptChoices kept;
+    for (int i = 0; i < d.count; i++) {
+        const FileEntry &fe = d.entries[i];
+        const char *text = descriptions ? entry_text_of(d, i, TEXT_DESCRIPTION) : nullptr;
+        KeptItem item;
+        item.dir = listed_as_dir(fe);
+        item.marked = (fe.flags & FE_MARKED) != 0;
+        if (!item.marked && text == nullptr) continue;
+        if (text != nullptr) item.description = arena_copy(&kept.texts, text);
+        kept.items.emplace(arena_copy(&kept.texts, fe.name), item);
+    }
+    return kept;
+}
+
+// Gives the entries of d back what entries of the same name had; each item is used once.
+void give_back_choices(KeptChoices *kept, Directory *d) {
+    for (int i = 0; i < d->count && !kept->items.empty(); i++) {
+        const FileEntry &fe = d->entries[i];
+        auto it = kept->items.find(fe.name);
+        if (it == kept->items.end()) continue;
+        const KeptItem item = it->second;
+        kept->items.erase(it);
+        // A marked file that is a directory now (or the reverse) is not what was chosen.
+        if (item.marked && item.dir == listed_as_dir(fe)) set_marked(d, i, true);
+        if (item.description != nullptr)
+            set_entry_text(d, i, TEXT_DESCRIPTION, arena_copy(&d->names, item.description));
+    }
+}
+
 // What the parsers read of the server, set before a listing is read.
 void prepare_parse() {
     g_parse.systype = g_ftp.system_type;
@@ -155,8 +218,12 @@
 }
 
 // Reads a whole listing from fd (or from what stream read of it as it arrived) into the slot,
-// sorted as the panel shows it.
+// sorted as the panel shows it. When the slot held the same directory, its marks stay, and
+// its descriptions too unless they are about to be fetched anew.
 void read_into_slot(int fd, ListingStream *stream, int slot, const char *path, bool mlsd) {
+    KeptChoices kept;
+    if (lists_again(slot, path))
+        kept = keep_choices(g_listing.rdir[slot], !fetches_descriptions());
     int format = mlsd ? LISTFMT_MLSD : choose_listing_format_file(&g_ftp.system_type, fd);
     if (format < 0) engine_fatal(" Internal error: wrong systemtype ");
     g_parse.systype = g_ftp.system_type;
@@ -168,6 +235,7 @@
     g_ftp.as400_date_style = g_parse.as400_style;
     current_remote_dir().facts = mlsd;
     sort_remote_dir();
+    give_back_choices(&kept, &current_remote_dir());
 }
 
 }  // namespace
@@ -208,8 +276,7 @@
     read_into_slot(fd, stream.get(), slot, path, mlsd);
     close(fd);
     unlink(temp.c_str());
-    if (g_set.auto_fetch_descriptions && !g_core.unattended && g_ftp_hooks.attach_descriptions)
-        g_ftp_hooks.attach_descriptions();
+    if (fetches_descriptions()) g_ftp_hooks.attach_descriptions();
     return rc;
 }
 
